The settings store offers more than its tests exercise. Nothing checks the defaults for the input policy, the race fuel window or the network limits, and nothing checks that the input policy survives a new store. Free keys and an explicit write to the file while the store is still alive are untested too. A mistake there could silently change who may send input, or lose a stored zero or false to a fallback. Please cover these cases, including free keys that share a key with a typed setting and free-key reads during concurrent writes.

AppSettings has grown beyond what its tests look at. The class also has inputFrom, raceFuelLaps, raceFuelMarginLaps and netLimits, a pair of accessors for any "group/key", and a sync that writes pending values at once. The checks on defaults that I am extending ask for the network interface, the window state, the window geometry and the documents folder, but for none of these others. I want to close that gap in the tests and leave the store as it is.

The defaults matter most, because they apply to a user who has never touched the file. The class documents "any" as the default for inputFrom, 5 clean laps for the fuel average and 1 lap for the margin. Suppose a slip turns the first of these into "local". With the present lines the defaults test still passes, since it never calls inputFrom. With the new line it compares "local" with "any" and fails at the right place.

For the network limits I compare the store's answer with a freshly constructed NetLimits, field by field. Writing 256, 32 and the others into the test would create a second list of the same numbers, and a deliberate change of a limit would then need two updates. The comparison still catches the likely mistake, which is a fallback passed for the wrong field, wherever the two defaults differ. It cannot tell the tcp limits from the web limits, because NetLimits gives both the same values.

I put these checks before the existing check that no file exists. That check is made while the store is alive and says that reading the defaults leaves nothing behind. Placed in this order, the new reads fall under the same promise without a second test for it.

The input policy also has a setter, so it belongs in the round trip through two stores. I use "local" there because it differs from "any". If the value were lost on the way, the second store would return the default and the comparison would fail, whereas setting "any" would prove nothing. One line in the writing block and one in the reading block are enough.

The free-key accessors need tests of their own, because their contract differs from that of a typed accessor: the caller supplies the fallback. The fallback should appear when the key is missing and at no other time. The usual way to break this is to test the stored value for truth or emptiness instead of testing whether the key is present. So the rows I choose are the values that such a shortcut would swallow, namely 0, false and an empty text.

Take false as an example. The test first reads the key with the fallback "fallback" and expects exactly that text, because nothing is stored yet. It then stores false and reads again with the same fallback, expecting "false". A store that treated false as absent would return "fallback" and fail. Today no check calls groupValue at all, so the same mistake would go unnoticed.

Two further rows hold text with a comma and text with a semicolon and an equals sign. These characters have a meaning in an INI file: QSettings reads an unquoted comma as a list separator, and a semicolon can start a comment. Values written through the store should come back as the text that was given. I compare through toString, because a number or a boolean may come back from the file as text, and the type of the QVariant is not something the test should insist on.

Each row reads the value from the store that wrote it and again from a second store on the same path, after the first owner is gone. The first read shows that a write is seen at once, and the second shows that it outlives the store. The inner block is needed for that, because destroying the owner is what ends the first store.

A free key can also name a key that a typed accessor uses. I therefore set the port to 50123 through setPort and read main/port through groupValue, then write 50125 through setGroupValue and read it back through port. If the two paths ever used different prefixes or separate copies of the values, one of these comparisons would fail. Both directions matter, since a one-way check would miss a typed accessor that kept its own copy.

The sync test has to look at the file itself. It is tempting to open a second store and read the value there, but QSettings objects on the same file share their pending values within one process. A second store could therefore return the right value even if sync did nothing. Reading the text through fileText avoids that. After sync I expect the line iracingdocument=/first, and width=640 directly below [overlay], which also pins down that the part before the slash becomes the section.

I then change the documents folder to /second and sync again while the same store is alive. The file must now hold the new line and no longer the old one. This catches a sync that works only the first time, or one that leaves the stale value in the file. I do not assert that the file lacks the value before sync, because Qt is free to write earlier and the store promises nothing about it.

The last gap is the lock. The reader thread in the concurrency test calls only iracingDocument, yet the class says that every accessor is serialised by its mutex. I let the same loop also read paths/iracingdocument through groupValue, and count the pass as bad if either text is neither a nor b. A separate threaded test would repeat the whole set-up for one more call. The fallback is an empty QString, which matches neither value, so a read that wrongly found no key would be counted as well.

Nothing outside these tests has to change. The expected defaults come from what the class documents, so if one of them fails, the documentation and the store disagree, and that is worth knowing. I leave out the fuel and limit values that are out of range, because their key names are not something I want to guess in a test; they would have to be taken from the store's own definitions first.

@@ -76,6 +76,18 @@
         QCOMPARE(store.windowState(), QByteArray());
         QCOMPARE(store.windowGeometry(), QByteArray());
         QCOMPARE(store.iracingDocument(), QString());
+        QCOMPARE(store.inputFrom(), QStringLiteral("any"));
+        QCOMPARE(store.raceFuelLaps(), 5);
+        QCOMPARE(store.raceFuelMarginLaps(), 1.0);
+        // Compared with a fresh NetLimits, so the numbers themselves stay in one place.
+        const NetLimits limits = store.netLimits();
+        const NetLimits expected{};
+        QCOMPARE(limits.tcp.total, expected.tcp.total);
+        QCOMPARE(limits.tcp.perAddress, expected.tcp.perAddress);
+        QCOMPARE(limits.web.total, expected.web.total);
+        QCOMPARE(limits.web.perAddress, expected.web.perAddress);
+        QCOMPARE(limits.webHeadsPerAddress, expected.webHeadsPerAddress);
+        QCOMPARE(limits.clientNameLength, expected.clientNameLength);
         // Checked while the store is still alive: neither creating it nor reading the defaults may
         // leave a file behind.
         QVERIFY(!QFile::exists(store.fileName()));
@@ -98,6 +110,7 @@
             store.setPort(50123);
             store.setWebPort(50124);
             store.setWebEnabled(false);
+            store.setInputFrom(QStringLiteral("local"));
             store.setNetInterface(QStringLiteral("192.168.1.20 - Ethernet"));
             store.setWindowState(state);
             store.setWindowGeometry(geometry);
@@ -111,6 +124,7 @@
         QCOMPARE(store.port(), quint16(50123));
         QCOMPARE(store.webPort(), quint16(50124));
         QCOMPARE(store.webEnabled(), false);
+        QCOMPARE(store.inputFrom(), QStringLiteral("local"));
         QCOMPARE(store.netInterface(), QStringLiteral("192.168.1.20 - Ethernet"));
         QCOMPARE(store.windowState(), state);
         QCOMPARE(store.windowGeometry(), geometry);
@@ -127,6 +141,52 @@
         // value it had read.
         store.setIracingDocument(QStringLiteral("/second"));
         QCOMPARE(store.iracingDocument(), QStringLiteral("/second"));
+    }
+
+    void groupValueFallsBackOnlyForAMissingKey_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("text");
+        // Values that a test for truth or emptiness would mistake for a missing key.
+        QTest::newRow("zero") << QVariant(0) << QStringLiteral("0");
+        QTest::newRow("false") << QVariant(false) << QStringLiteral("false");
+        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << QStringLiteral("");
+        // Characters with a meaning of their own in an INI file.
+        QTest::newRow("comma") << QVariant(QStringLiteral("left, right"))
+                               << QStringLiteral("left, right");
+        QTest::newRow("semicolon and equals sign") << QVariant(QStringLiteral("a;b=c"))
+                                                   << QStringLiteral("a;b=c");
+    }
+
+    void groupValueFallsBackOnlyForAMissingKey()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, text);
+        const QString key = QStringLiteral("overlay/setting");
+        const QString fallback = QStringLiteral("fallback");
+        {
+            QObject owner;
+            AppSettings store(path(), &owner);
+            QCOMPARE(store.groupValue(key, fallback).toString(), fallback);
+            store.setGroupValue(key, stored);
+            // Compared as text, because the file does not keep the type of every value.
+            QCOMPARE(store.groupValue(key, fallback).toString(), text);
+        }
+        QObject owner;
+        AppSettings store(path(), &owner);
+        QCOMPARE(store.groupValue(key, fallback).toString(), text);
+    }
+
+    void groupValueAndTypedAccessorShareTheirKey()
+    {
+        QObject owner;
+        AppSettings store(path(), &owner);
+        const QString key = QStringLiteral("main/port");
+        store.setPort(50123);
+        QCOMPARE(store.groupValue(key, 0).toInt(), 50123);
+        // The other direction would expose a typed accessor that kept a copy of its own.
+        store.setGroupValue(key, 50125);
+        QCOMPARE(store.port(), quint16(50125));
     }
 
     void storedPortIsReadAsItsLow16Bits_data()
@@ -197,6 +257,29 @@
                  qPrintable(fileText()));
     }
 
+    void syncWritesTheFileWhileTheStoreLives()
+    {
+        QObject owner;
+        AppSettings store(path(), &owner);
+        store.setIracingDocument(QStringLiteral("/first"));
+        store.setGroupValue(QStringLiteral("overlay/width"), 640);
+        store.sync();
+        // Reads the file itself: QSettings objects on one file share their pending values, so a
+        // second store could find these even without the sync.
+        QStringList lines = fileText().split('\n', Qt::SkipEmptyParts);
+        QVERIFY2(lines.contains(QStringLiteral("iracingdocument=/first")), qPrintable(fileText()));
+        QVERIFY2(lines.contains(QStringLiteral("[overlay]")), qPrintable(fileText()));
+        // The only key of its group, so it stands directly below the section header.
+        QCOMPARE(lines.indexOf(QStringLiteral("width=640")),
+                 lines.indexOf(QStringLiteral("[overlay]")) + 1);
+        // A later sync of the same store replaces what the first one wrote.
+        store.setIracingDocument(QStringLiteral("/second"));
+        store.sync();
+        lines = fileText().split('\n', Qt::SkipEmptyParts);
+        QVERIFY2(lines.contains(QStringLiteral("iracingdocument=/second")), qPrintable(fileText()));
+        QVERIFY2(!lines.contains(QStringLiteral("iracingdocument=/first")), qPrintable(fileText()));
+    }
+
     void tracesTheFileLocationOncePerStore()
     {
         // The capture must exist before the stores, since creating them is what produces the
@@ -232,7 +315,10 @@
         std::unique_ptr<QThread> reader(QThread::create([&] {
             while (!stop) {
                 const QString seen = store.iracingDocument();
-                if (seen != a && seen != b)
+                // The same key by its name: this accessor has to take the lock as well.
+                const QString byKey =
+                    store.groupValue(QStringLiteral("paths/iracingdocument"), QString()).toString();
+                if ((seen != a && seen != b) || (byKey != a && byKey != b))
                     ++bad;
             }
         }));
